The pipeline tests that stop, pause and resume a run, by the window's commands or by the movie's own, pass as soon as the file converts and the commands were given. A run that ignored a stop, kept saving through a pause of saving, or ended early at a pause would still pass in the test program. Please have these tests also check how many seconds each run saved, and that nothing is saved while saving is paused. Please also cover a stop given while saving is paused, which should keep only what was saved before the pause.

The tests for the window's commands drive a run through `OnProgress`, which hands each progress event's context to a step function. The step decides when to call `Stop`, `Pause` or `PauseSaving`. After the run, `ExpectConverted` says that a finished file came out and that its end was reported once with state 0, and the flags `paused` and `resumed` say that the commands were given. Neither says what the commands did to the run.

That is a weak check for this group of tests. Take the stop: the step calls `Stop` once `SecondsSaved` reaches 1.0. If the converter ignored that call and saved 3 seconds, the present lines would still pass, because a longer file is also a finished file. The opening comment leaves that judgement to ffprobe and ffmpeg, which look at the files afterwards. The progress context already carries the figure, so the test program can check it at once and name the target that is wrong.

I want `OnProgress` to note `SecondsSaved` in a fixture member, `saved_`, before it calls the step. Every handler installed this way then leaves the last reported figure behind, and existing steps still receive the same context and state. The alternative is a local variable in each test, written at the top of each lambda. That would repeat the same bookkeeping in every test, and a step that returns early could easily skip it.

On top of that I add `ExpectSaved`, which clears `saved_`, converts, and expects the figure to be within 0.1 s of a given length. Clearing matters because one test converts several files in a row: without it, a run that sent no progress event would be judged by the figure of the run before. The tolerance of 0.1 s is two and a half frames at the tone movie's 25 frames per second, so it absorbs a step of rounding and still catches a quarter of a second too much. The target's name goes into the failure message, since several runs share a test body.

The paused run and the run with paused saving both use the standard task, which stops after 2 s of sound, so both should report 2.0. For the paused run this is a real check: the pause comes at about 0.5 s, so a run that ended there instead of resuming would report about 0.5 and fail, whereas today it passes as long as `paused` is true. The movie's own commands should also leave 2 s, since the frames they keep probably add up to 50 at 25 per second.

For paused saving, the total alone is not enough. The limit probably counts saved seconds, so a run that ignored `PauseSaving` would also end at 2.0. I therefore remember what was saved when the pause was given and compare it at the moment of the resume, half a second of sound later. If the pause comes at 0.52 saved, the figure at the resume must still be 0.52; a converter that kept saving would show about 1.02 there. This comparison is exact up to floating-point rounding, because a pause that holds should add no time at all.

The plain stop needs different bounds. The step reacts to the first event at or past 1.0, and the converter reads its flags before each step, so the last figure can lie a little above 1.0. How far depends on how often progress is reported, which still has to be checked, so I do not want the narrow tolerance here. Requiring at least 1.0 and less than 1.5 leaves that room and still rejects a run that carried on.

The new case combines two commands that are so far given in separate runs: saving is paused once 0.5 s is saved, and half a second of sound later the run is stopped. With `DurationOfConverting` at 30, the duration limit cannot end the run first. If saving pauses at 0.52 and sound 0.52, the stop comes at sound 1.02 and the saved figure must still be about 0.52. I first require that the pause really came at 0.5 or later, so that the comparison cannot pass on two untouched values.

That run ends with saving still paused. The commands are static and set shared flags, and whether `Convert` clears them at its start is something I would have to check. So the test calls `ResumeSaving` itself after converting, and no later run in the same process depends on the answer.

Finally, the opening comment says that each row only has to convert, which stops being true. It should say that runs under commands also have to report the seconds they should have saved. The checks on the files outside the test program stay useful, because they judge the written picture and sound, while `SecondsSaved` is only the converter's own account.

@@ -3,7 +3,8 @@
 // each back end, its sound ripped, replaced, left out or muted, a
 // transparent stage, and a run stopped, paused and resumed by the window's
 // commands and by the movie's own. Debian's ffprobe and ffmpeg judge the
-// files (CMakeLists.txt); each row here only has to convert.
+// files (CMakeLists.txt); each row here has to convert, and the runs under
+// commands also to report the seconds they should have saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,12 +97,28 @@
 
 class PipelineConversion : public tvmtest::ConverterTest {
 protected:
-    // Calls Step with the run's context at every progress event.
+    // Notes what the run has saved, then calls Step with the run's context,
+    // at every progress event.
     void OnProgress(std::function<void(TMclUserData&, int)> step)
     {
-        converter_->OnConvertingProgress = [step](TObject*, TkvnTavelomaticTaskItem*, PMclUserData context,
-                                                  int state) { step(*context, state); };
-    }
+        converter_->OnConvertingProgress = [this, step](TObject*, TkvnTavelomaticTaskItem*, PMclUserData context,
+                                                        int state) {
+            saved_ = context->SecondsSaved;
+            step(*context, state);
+        };
+    }
+
+    // Converts and expects Seconds saved at the run's last progress event;
+    // OnProgress must have been called before.
+    void ExpectSaved(const TkvnTavelomaticSettings& task, double seconds)
+    {
+        saved_ = 0;
+        ExpectConverted(task);
+        EXPECT_NEAR(saved_, seconds, 0.1) << task.TargetFileName;
+    }
+
+    // The seconds saved as of the last progress event.
+    double saved_ = 0;
 };
 
 }
@@ -220,6 +237,8 @@
         if (context.SecondsSaved >= 1.0) TkvnTavelomatic::Stop();
     });
     ExpectConverted(stopped);
+    EXPECT_GE(saved_, 1.0);
+    EXPECT_LT(saved_, 1.5);
 
     bool paused = false;
     OnProgress([&paused](TMclUserData& context, int) {
@@ -228,22 +247,46 @@
         TkvnTavelomatic::Pause();
         ResumeSoon(300);
     });
-    ExpectConverted(ConversionTask(3, 1, "e2e-pipe-pause.mp4"));
+    ExpectSaved(ConversionTask(3, 1, "e2e-pipe-pause.mp4"), 2.0);
     EXPECT_TRUE(paused);
 
-    double pausedAt = -1;
+    double pausedAt = -1, savedWhenPaused = -1;
     bool resumed = false;
     OnProgress([&](TMclUserData& context, int) {
         if (pausedAt < 0 && context.SecondsSaved >= 0.5) {
             pausedAt = context.AudioSeconds;
+            savedWhenPaused = saved_;
             TkvnTavelomatic::PauseSaving();
         } else if (pausedAt >= 0 && !resumed && context.AudioSeconds >= pausedAt + 0.5) {
             resumed = true;
+            EXPECT_DOUBLE_EQ(saved_, savedWhenPaused);
             TkvnTavelomatic::ResumeSaving();
         }
     });
-    ExpectConverted(ConversionTask(3, 1, "e2e-pipe-saving.mp4"));
+    ExpectSaved(ConversionTask(3, 1, "e2e-pipe-saving.mp4"), 2.0);
     EXPECT_TRUE(resumed);
+}
+
+// A stop given while saving is paused ends the run with what was saved
+// before the pause.
+TEST_F(PipelineConversion, StopWhileSavingIsPaused)
+{
+    TkvnTavelomaticSettings task = ConversionTask(3, 1, "e2e-pipe-stop-held.mp4");
+    task.DurationOfConverting = 30;
+    double pausedAt = -1, savedWhenPaused = -1;
+    OnProgress([&](TMclUserData& context, int) {
+        if (pausedAt < 0 && saved_ >= 0.5) {
+            pausedAt = context.AudioSeconds;
+            savedWhenPaused = saved_;
+            TkvnTavelomatic::PauseSaving();
+        } else if (pausedAt >= 0 && context.AudioSeconds >= pausedAt + 0.5) {
+            TkvnTavelomatic::Stop();
+        }
+    });
+    ExpectConverted(task);
+    TkvnTavelomatic::ResumeSaving();  // leaves no pause to a later run
+    EXPECT_GE(savedWhenPaused, 0.5);
+    EXPECT_NEAR(saved_, savedWhenPaused, 0.1);
 }
 
 // The movie's own commands: start in its first frame, pause saving in frame
@@ -263,7 +306,7 @@
         ++pauses;
         ResumeSoon(100);
     });
-    ExpectConverted(task);
+    ExpectSaved(task, 2.0);
     EXPECT_EQ(pauses, 1);
 }
 
